When a filter dialog is accepted with OK, the title's edit values are stored without the column table that the vertical-ghost stage measured. A change to the filter list does save that table, so after an OK the stored record can hold a new band together with an older table, or with none.

Accepting a filter dialog should save the measured table with the title, just as a list change does. This should also work when the vertical-ghost filter is accepted while switched off. Cancelling must not take over any measurement, and saving after list changes must stay as it is.

The vertical-ghost filter has two kinds of data in its record: the settings the user chooses, which are the band and the strength, and a table of column gains that the stage measures from the picture. The settings reach the record as the user edits them. The table exists first in the stage only, and somebody has to copy it into columnValues and columnCount before the record is stored.

Today that copy happens in one place, the loop in OnFilterListChange. After the chain is rebuilt, the loop walks m_pFilterList, picks the enabled vertical-ghost entries, asks each stage for its table with GetColumnGains and writes the result into the record. StoreEditValues follows, so the title gets the fresh table.

OnOkCancel ends in the same way, with RebuildChainAt followed by StoreEditValues, but nothing between those calls reads the stage. When lParam is nonzero, the accept branch copies the block into the entry if they are different objects, calls UpdateEntries and marks the title modified. The measured table is not touched, so what gets stored is whatever table the record already had. The dialog for this filter is where the user changes the band, so this is the path on which the old table is most likely to be wrong.

Take a record whose columnCount is 0 and a stage that measures 720 columns while the dialog is open, and assume that kFilterColumnValues is at least 720. With the present lines, OK stores the new band with columnCount still 0. With the new lines, the 720 values are copied into columnValues, columnCount becomes 720, and StoreEditValues runs after that. The title then no longer depends on a later list change to receive the table.

The simplest idea is to call OnFilterListChange from the accept path. I reject it, because that handler rebuilds the chain at the current position, while OnOkCancel has just rebuilt it at m_savedPosition. It would also send UWM_DVDSTANDARD_OR_NEED_ENC a second time. Only the table copy is needed, so I take that part out of the handler and give both handlers the same code.

I split it into two functions in the anonymous namespace. StoreMeasuredTable handles one entry: it checks the entry, its record, its stage and the kind, asks for the gains and copies them. StoreMeasuredTables walks the list and adds the condition that the entry is enabled. Neither needs the dialog's members beyond the list pointer it is given, so free functions are enough and the class declaration stays unchanged.

On accept the table has to be taken twice, for different reasons. The first time is before UpdateEntries, from the stage that has been drawing the still. Loading the chain probably hands the record's table to the stage, so if I waited until after the rebuild, an outdated table in the record could overwrite the new measurement before I read it. Storing before UpdateEntries also means that the record passed to that call already contains the table, and UpdateEntries copies it into every entry of the kind.

The second time is after RebuildChainAt(m_savedPosition), for every enabled entry in the list. Accepting a colour or contrast change can alter the picture that a vertical-ghost stage receives, and stopping at the saved position probably sends a frame through the new chain. The list handler already reads the tables at this point, so an accepted dialog now follows the same order: rebuild, collect, store.

The enabled condition needs care. In the list walk, an entry that is switched off keeps the table already in its record, and that must remain so. The entry whose dialog is being accepted is different: the user may have moved the band and then switched the filter off in the same dialog. The next lines call FreeScratch for such an entry, and the measured gains live in the stage's scratch memory, so this is the last moment at which they can be read. For this reason the single-entry function does not check enabled.

As a second example, suppose the band is changed, the stage measures 640 columns, and the filter is then accepted with enabled at 0. Today the scratch memory is freed and the record keeps its earlier table next to the new band. With the new lines the 640 values reach the record first, again assuming they fit in kFilterColumnValues, and FreeScratch runs afterwards as before. The walk after the rebuild skips the entry because it is off, so it does not disturb what was just stored.

Cancelling must not collect anything. The comment on OnOkCancel says that cancelling writes the backup to the record and the stage, and a table measured on a rejected band would contradict that. The first copy sits inside the accept branch, and the second is guarded by entry and lParam. A message that finds no entry therefore collects nothing either, although the chain is still rebuilt when there is movie data.

The remaining edge cases keep the treatment that the loop gives them now. If GetColumnGains returns a nonzero result or no pointer, the record is left alone, so a stage that has measured nothing does not erase an existing table. The count is still clamped to the range from 0 to kFilterColumnValues before the memcpy. A null list is accepted, which replaces the check around the present loop. For OnFilterListChange the conditions and the order of the calls are the same as before, only located in the helpers.

Some comments have to change with this. The one on OnOkCancel should say that an accept also takes over the measured table, and the one above StoreEditValues should mention the tables, because the order there now matters for them too. The opening comment of the file gains a sentence on where the tables are collected. I also include the vector header directly, since a function signature here now names std::vector.

A test should give a vertical-ghost stage a known table through SetColumnGains, open its dialog, send OK and check columnCount and columnValues in the record. A second case should switch the filter off before OK and expect the same table. A third should send Cancel and expect the record's earlier table. The existing behaviour of a list change deserves a check as well: an enabled entry receives the stage's table, and one that is switched off keeps its own.

@@ -1,8 +1,10 @@
 // The digital filter list of the movie setting dialog: moving entries, switching them, the
 // filter dialogs (one per kind, kept for reuse) and the still picture the edit dialog shows
-// while one is open.
+// while one is open. The tables that the vertical-ghost stages measure are copied into their
+// records here, after a change of the list and when a filter dialog is accepted.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/base/registered_messages.h"
 #include "app/base/volume_ctrl.h"
@@ -42,6 +44,41 @@
     s->strength = static_cast<uint8_t>(record.verticalGhostStrength);
     s->rederive = 1;
     s->SetLines(record.startLine, record.endLine);
+}
+
+// Copies the table that a vertical-ghost stage has measured into the entry's record, from which
+// the title's edit values are stored. The record stays as it is for an entry of another kind and
+// for a stage that has no table. The enabled flag is not looked at: a filter accepted in the
+// disabled state still has a table worth keeping until its working memory is freed.
+void StoreMeasuredTable(CDigitalFilter* entry)
+{
+    if (!entry || !entry->info || !entry->stage) return;
+    DIGITALFILTERINFO* record = entry->info;
+    if (record->kind != kFilterVerticalGhostCut) return;
+
+    // The table stays the stage's own, so it is copied and not kept by pointer.
+    const uint16_t* values = nullptr;
+    int count = 0;
+    if (static_cast<CVerticalGhostCutFilter*>(entry->stage)->GetColumnGains(&values, &count) != 0 || !values)
+        return;
+    // Keeps the copy within kFilterColumnValues entries; a negative count becomes 0 and copies
+    // nothing.
+    count = std::clamp(count, 0, kFilterColumnValues);
+    std::memcpy(record->columnValues, values, sizeof(uint16_t) * size_t(count));
+    record->columnCount = count;
+}
+
+// Does the same for every enabled entry of a list, which may be null. It belongs after a rebuild
+// of the chain and before the edit values are stored.
+void StoreMeasuredTables(const std::vector<CDigitalFilter*>* filters)
+{
+    if (!filters) return;
+    for (CDigitalFilter* entry : *filters) {
+        // Entries that are switched off are skipped, so the table already in their record stays
+        // as it is.
+        if (!entry || !entry->info || !entry->info->enabled) continue;
+        StoreMeasuredTable(entry);
+    }
 }
 
 }  // namespace
@@ -289,7 +326,8 @@
 
 // Ends the open filter dialog: a nonzero lParam accepts, zero cancels. The changes were already
 // made live in the record and the stage, so accepting mainly confirms them, while cancelling has
-// to write the backup to both.
+// to write the backup to both. What the user did not enter is the table a vertical-ghost stage
+// measured meanwhile: accepting takes it over into the record, cancelling does not.
 LRESULT CMovieSettingDialog::OnOkCancel(WPARAM wParam, LPARAM lParam)
 {
     auto* block = reinterpret_cast<DIGITALFILTERINFO*>(wParam);
@@ -297,6 +335,9 @@
     if (entry) {
         if (lParam) {
             if (entry->info != block) *entry->info = *block;
+            // Taken from the stage that drew the still, before the chain is loaded again from the
+            // records and before the working memory that holds the table may be freed below.
+            StoreMeasuredTable(entry);
             m_lstFilters.UpdateEntries(entry->info);
             MarkModified();
             // A filter accepted in the disabled state no longer needs its working memory.
@@ -325,12 +366,17 @@
         Notify(UWM_DRAW_END_IMAGE);
         // The frame shows again with the new chain.
         RebuildChainAt(m_savedPosition);
+        // An accepted change of any kind can alter the picture a vertical-ghost stage measures,
+        // so the tables are collected as after a change of the list. A cancel leaves the records
+        // as the backup made them.
+        if (entry && lParam) StoreMeasuredTables(m_pFilterList);
     } else {
         SetSpeakerMute(FALSE);
         Notify(UWM_DRAW_END_IMAGE);
     }
     EnableAll(TRUE);
-    // Stores the values last, after the record has been accepted or restored.
+    // Stores the values last, after the record has been accepted or restored and the measured
+    // tables of an accepted change are in their records.
     StoreEditValues();
     Notify(UWM_DVDSTANDARD_OR_NEED_ENC, 1);
     return 0;
@@ -353,22 +399,7 @@
         RebuildChainAt(position);
     }
     // The vertical-ghost stages' measured tables go into their records, so they are saved.
-    if (m_pFilterList) {
-        for (CDigitalFilter* e : *m_pFilterList) {
-            // Entries that are switched off are skipped, so the table already in their record
-            // stays as it is.
-            if (!e || !e->info || !e->stage || !e->info->enabled || e->info->kind != kFilterVerticalGhostCut) continue;
-            const uint16_t* values = nullptr;
-            int count = 0;
-            if (static_cast<CVerticalGhostCutFilter*>(e->stage)->GetColumnGains(&values, &count) != 0 || !values)
-                continue;
-            // Keeps the copy within kFilterColumnValues entries; a negative count becomes 0 and
-            // copies nothing.
-            count = std::clamp(count, 0, kFilterColumnValues);
-            std::memcpy(e->info->columnValues, values, sizeof(uint16_t) * size_t(count));
-            e->info->columnCount = count;
-        }
-    }
+    StoreMeasuredTables(m_pFilterList);
     StoreEditValues();
     Notify(UWM_DVDSTANDARD_OR_NEED_ENC, 1);
     if (m_lstFilters.m_hWnd) m_lstFilters.Invalidate();
